The benchmark times only the collection in which dead files are removed at once. In the running program a dead file is first moved out of its place, then asked about, and removed only after that, and the cost of this path is measured nowhere. The collection figure is also a single sample, while verification takes the best of several rounds.

Report both ways of collecting, each beside the stat walk and each as the best of several rounds. The number of rounds should be an optional third argument, default 2. Existing arguments and the existing collection line keep their form; a longer default run is acceptable.

The collection part of this benchmark makes one temporary data directory, fills it with small blobs, warms the caches with one `stat_walk`, times a second walk and then times one `collect_cache`. The options it passes set only `writing_now` to zero. It prints one line with the ratio of the two times and the goal of at most 3.

`CollectOptions` also has a `still_needed` callback, which the present lines leave empty. Its documented meaning is that each file is moved out of its place, asked about, and then either put back or removed. Without the callback, files are removed at once. The two modes therefore do different file system work per dead blob: the mode with the callback needs at least a rename before the removal, plus a lookup. The present figure covers only the cheaper mode, although players meet the other one in the background of a running game.

The second weakness is the sampling. The header says that verification is the best of `VERIFY_ROUNDS`, with the two sides alternating, whereas the collection is timed exactly once. One burst of unrelated disk activity during that single run changes the ratio that is compared with the goal. Adding a second mode makes this worse, because comparing two single samples says little about the difference between the modes.

I turn the existing function into `time_collection`, which handles one fresh store in one mode and keeps the best times in a `CollectionTimes`. A new `collection_cost` alternates the two modes for the requested rounds and prints one line for each. A collection destroys half of its input, so a round cannot reuse the store of the round before it. Because the `TempDir` is local to `time_collection`, each store is gone before the next one is written, and disk use stays at one store at a time.

For the callback I considered a lambda that always returns false. It would exercise the move but make the question free, which understates the cost. The store already has `Reliance`, the type that answers this question while a collection runs, so I use a real one: `begin_collection()` starts the recording, and the callback asks `relied_on()` for blob candidates. How the program itself wires the callback still has to be compared with this, but the comments on `CollectOptions` name `Reliance` as the source of the answer.

An empty `Reliance` would also be too kind, since every lookup would go into an empty set. I therefore note every live hash before the timer starts, as if the page had read all of them since the collection began. These hashes are not candidates for removal, so the notes fill the tables without changing which files go. Both modes then remove the same number of blobs, and their times can be compared directly. Noting some dead hashes as well would exercise the step that puts a file back, but the two lines would then describe different amounts of removal.

With an argument of 10, half of the blobs are live, so 5 are dead. The present code writes one store of 10 blobs, removes 5 and prints one line that starts with "collection of 10 blobs (5 removed)". The new code, with 2 rounds, writes four such stores. It prints that same line first and then one that starts with "collection in the running program of 10 blobs (5 removed)".

With the default of 50000, each collection removes 25000 blobs, and in the second mode 25000 live hashes are noted beforehand. If the two removed counts ever differ, the figures are not comparable, and this is easy to see because both lines print the count. I do not turn that into an abort, because a benchmark that prints the count already gives the reader what is needed.

One detail of the setup has to change. The present lines create the blobs, shards and URL-cache folders but not `store_tmp`. An opened `Store` always has its tmp folder, and the moved files may well go there; where exactly they go still has to be checked. I create `dirs.store_tmp` too, so that the second mode finds the folders a real data directory has. The stat walk covers only `dirs.blobs`, so an empty folder elsewhere does not affect it.

The background collection of the program also pauses between batches. I leave `batch` at its default of 0, because sleeping is not work and would hide the cost I want to see. The header comment says so, so that nobody takes the second figure for the duration of a background collection. I also set no goal for the second mode. The limit of 3 was stated for removal at once, and inventing another limit before anyone has figures would be arbitrary, so that line ends with "no goal".

The best walk and the best collection of a mode may come from different rounds. That is acceptable because the stores of all rounds have the same contents, and the minimum of each is the sample least disturbed by other activity. Each collection still follows a warmed walk over its own store, as now, so neither side starts with cold caches.

On the command line the new count comes third, after the blobs and the verification rounds, so an invocation with one or two arguments keeps its meaning. What changes for such a caller is the running time, since the default writes four stores instead of one, and one more output line. Passing 1 as the third argument brings it down to one store per mode. A count of 0 would leave the starting value of 1e9 in the times, so it is not a useful setting.

There is no unit test to write for a timing program, but a small run is a good check. With few blobs and one round it should print two collection lines whose blob counts and removed counts agree, followed by the verification line. With an odd number of blobs the two removed counts should still agree, because both stores are filled by the same loop.

@@ -1,9 +1,13 @@
 // Cost of the cache upkeep beside plain file work on the same files, measured in the same run.
 //
-//   build/bench/collect_bench [BLOBS] [VERIFY_ROUNDS]     (defaults: 50000 and 2)
+//   build/bench/collect_bench [BLOBS] [VERIFY_ROUNDS] [COLLECT_ROUNDS]
+//                                                         (defaults: 50000, 2 and 2)
 //
 // - Collection: one collection over a store of BLOBS small blobs, half of them live, beside one
-//   walk that stats every blob of the same store (goal: at most 3 x the walk).
+//   walk that stats every blob of the same store (goal: at most 3 x the walk). Done in two ways:
+//   with each dead file removed at once, and as in the running program, where each dead file is
+//   moved out of its place and asked about before it is removed (measured without the program's
+//   pauses; no goal). Best of COLLECT_ROUNDS, the two alternating, each on a fresh store.
 // - Verification: verify_cache (the work of --verify-cache) over 2,000 blobs of the benchmarks'
 //   mixed sizes (about 220 MB) beside a loop that reads and hashes the same files on all cores
 //   (goal: at least 0.8 x the loop's rate). Best of VERIFY_ROUNDS, the two alternating.
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +37,20 @@
 
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
+
+// How a collection removes a dead file.
+enum class Removal {
+  kAtOnce,    // where it lies, without asking
+  kAskFirst,  // moved out of its place, asked about, then removed: the running program
+};
+
+// The best times of one way of collecting, and the counts of its last round.
+struct CollectionTimes {
+  double walk = 1e9;
+  double collect = 1e9;
+  std::size_t walked = 0;
+  std::uint64_t removed = 0;
+};
 
 double seconds_of(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -74,10 +93,13 @@
   for (auto& t : pool) t.join();
 }
 
-void collection_cost(std::size_t count) {
+// One walk and one collection over a fresh store of `count` blobs; keeps the best times in `best`.
+void time_collection(std::size_t count, Removal removal, CollectionTimes& best) {
   test::TempDir dir;
   const CacheDirs dirs(dir.path());
-  for (const auto& d : {dirs.blobs, dirs.shards, dirs.urlcache}) fs::create_directories(d);
+  for (const auto& d : {dirs.blobs, dirs.store_tmp, dirs.shards, dirs.urlcache}) {
+    fs::create_directories(d);
+  }
   LiveSet live;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string bytes = fmt::format("blob {} {}", i, std::string(200, 'b'));
@@ -86,16 +108,42 @@
   }
   // Warm the directory and inode caches for both sides alike.
   stat_walk(dirs.blobs);
-  std::size_t walked = 0;
-  const double walk = seconds_of([&] { walked = stat_walk(dirs.blobs); });
+  best.walk = std::min(best.walk, seconds_of([&] { best.walked = stat_walk(dirs.blobs); }));
   CollectOptions options;
   options.writing_now = std::chrono::milliseconds(0);
+  Reliance reliance;
+  if (removal == Removal::kAskFirst) {
+    reliance.begin_collection();
+    // As if the page had read every live blob since the collection began: the lookups then go
+    // into filled tables, and the same files are removed as without asking.
+    for (const auto& hash : live.blobs) reliance.note(hash);
+    options.still_needed = [&reliance](const CollectOptions::Candidate& candidate) {
+      return candidate.kind == CollectOptions::Candidate::Kind::kBlob &&
+             reliance.relied_on(candidate.name);
+    };
+  }
   CollectReport report;
-  const double collect = seconds_of([&] { report = collect_cache(dirs, live, options); });
+  best.collect = std::min(
+      best.collect, seconds_of([&] { report = collect_cache(dirs, live, options); }));
+  best.removed = report.removed.files;
+}
+
+void print_collection(const char* what, const CollectionTimes& best, const char* goal) {
   std::printf(
-      "collection of %zu blobs (%llu removed): %.3f s; stat walk of the same store: %.3f s; "
-      "ratio %.2f (goal <= 3)\n",
-      walked, static_cast<unsigned long long>(report.removed.files), collect, walk, collect / walk);
+      "%s of %zu blobs (%llu removed): %.3f s; stat walk of the same store: %.3f s; "
+      "ratio %.2f (%s)\n",
+      what, best.walked, static_cast<unsigned long long>(best.removed), best.collect, best.walk,
+      best.collect / best.walk, goal);
+}
+
+void collection_cost(std::size_t count, int rounds) {
+  CollectionTimes at_once, ask_first;
+  for (int round = 0; round < rounds; ++round) {
+    time_collection(count, Removal::kAtOnce, at_once);
+    time_collection(count, Removal::kAskFirst, ask_first);
+  }
+  print_collection("collection", at_once, "goal <= 3");
+  print_collection("collection in the running program", ask_first, "no goal");
 }
 
 void verification_rate(int rounds) {
@@ -133,7 +181,8 @@
 int main(int argc, char** argv) {
   const std::size_t blobs = argc > 1 ? std::stoul(argv[1]) : 50'000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 2;
-  tess::collection_cost(blobs);
+  const int collect_rounds = argc > 3 ? std::stoi(argv[3]) : 2;
+  tess::collection_cost(blobs, collect_rounds);
   tess::verification_rate(rounds);
   return 0;
 }
